Scaling, reordering and deleting a shape are all steered by bare integers: 0, 1 and 2 for the point that scaling keeps in place, 0 to 3 for the z-order commands, and 1 and 2 for the action items. A reader has to look up each meaning elsewhere, and the scaling shift hides its cases in a nested conditional expression. Make these places say in words which case they handle. Callers keep passing the same integers and must get the same results, including for numbers outside the known ones.

Three sets of integer codes are interpreted here without names. `Rescale` takes an `int fromCorner` and compares it with 1 and 2, `ZOrder` switches over 0 to 3, and `Delete` counts `item` from 1 to 2. None of this is wrong in behaviour. The cost is in reading: `case 2:` says nothing about moving one step forward, and the loop in `Delete` does not say that it covers a click and a pointing action.

The hardest line to read is the one in `Rescale`. It subtracts from `start` the result of two nested conditional expressions, with `(scaled - length) / 2` for 1, `scaled - length` for 2, and 0 for everything else. The last case matters, because it covers both the documented 0 and any number nobody planned for, and the expression does not distinguish the two. The statement also depends on running before `length = scaled`, so a comment has to warn about the order.

The model already has a convention for this. `ShapeType` and `ActionKind` are scoped enums with explicit values, described as numbered the way the automation model numbers them. I want to follow that pattern, so the scaling codes become `ScaleFrom` with `Start`, `Middle` and `End`, and the reordering codes become `ZOrderCommand` with `ToFront`, `ToBack`, `Forward` and `Backward`. The numbers are written out, because they are a contract with callers and must not depend on the order of the enumerators.

The public methods have to keep their `int` parameters. `ScaleWidth`, `ScaleHeight` and `ZOrder` are declared in the header with `int`, and callers pass plain integers such as `ScaleWidth(0.5, true, 0)`. Changing the signatures to enum types would break those calls and would need a header change as well. I therefore keep both enums in the unnamed namespace and convert at the boundary: in the two scaling methods and at the head of the switch in `ZOrder`.

The conversion is safe for unexpected values. A scoped enum without a stated underlying type uses `int`, so `static_cast` from any `int` is well defined and keeps its value, even when no enumerator matches. That means I don't need a range check before the cast, and adding one would risk changing what an odd number does today. The `default` labels take care of such numbers after the cast.

In `Rescale` I replace the nested conditional with a switch and compute `growth`, which is `scaled - length`, first. `Middle` subtracts half of it from `start`, `End` subtracts all of it, and `Start` shares a branch with `default` that leaves `start` alone. Because `growth` is taken before anything is overwritten, the shift no longer depends on where `length = scaled` stands. The part of the comment that warns about the order would then be misleading, so it goes.

The example already in the comment shows that the results agree. With start 100 and length 50 scaled to 80, the present expression for `fromCorner` 1 subtracts (80 - 50) / 2 = 15 and gives 85. In the new version `growth` is 30, the `Middle` branch subtracts 15, and the start is again 85. For 2 both versions subtract 30 and give 70, and for 0 both leave 100. The length becomes 80 in every case.

An unknown number deserves its own check. With `fromCorner` 7 and the same box, the present line finds neither 1 nor 2, subtracts 0, and yields start 100 and length 80. After the cast, 7 matches no enumerator, reaches `default`, and yields the same 100 and 80. I state that in a short comment inside the branch, since the fallback would otherwise look like an accident. Throwing for such a number would be stricter, but it would change behaviour that callers can observe today.

In the two scaling methods the cast would make an already dense call longer still. I give the length being multiplied a name, `base`, which is the unscaled size when `relativeToOriginal` is set and the current side of the box otherwise. The multiplication by `factor` and the arguments to `Rescale` keep their meaning, and `UnscaledSize` is still called only when the flag asks for it. `SetBox` then stores the box as before.

For `ZOrder` only the head of the switch and its labels change. Command 2 still moves the element after `next` when there is one, now under `ZOrderCommand::Forward`, and command 0 still moves it after `last` unless it is already there. A command such as 9 still matches no label and falls to the `default`, which does nothing. I considered restructuring the moves themselves, but they are clear once the cases have names, and leaving them alone makes the equivalence easy to check.

The action items are different, because `ActionSettings` takes an `int` and `Delete` only passes values to it. An enum would have to be cast back to `int` at that one call, which adds noise instead of removing it. Two integer constants, `kClickItem` and `kPointingItem`, fit the `k` prefix style used for constants in this code. Iterating over the pair also states directly that these two items are cleared, in the same order as the counting loop: click first, then pointing.

Since no result should change, the existing tests for reordering and scaling are the first safeguard and have to pass untouched. What would be worth pinning down in addition is the fallback: scaling with `fromCorner` 7 should give the same box as scaling with 0, and an unknown z-order command should leave the order as it is. Scaling about the middle and the end is worth a case on each axis too, because both methods make their own conversion and a slip in one would not show in the other.

@@ -30,6 +30,26 @@
 // Box starts its search for an inherited box here, going from the slide's part to its layout.
 constexpr const char* kLayoutRelationship =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout";
+
+// The point of a box's side that scaling leaves in place, as callers number it. Across the box the
+// start is the left edge and the end the right one; down the box they are the top and the bottom.
+enum class ScaleFrom {
+  Start = 0,
+  Middle = 1,
+  End = 2,
+};
+
+// Where a shape moves in the drawing order, as callers number it.
+enum class ZOrderCommand {
+  ToFront = 0,
+  ToBack = 1,
+  Forward = 2,
+  Backward = 3,
+};
+
+// The items of a shape's action settings: what it does on a click and on pointing.
+constexpr int kClickItem = 1;
+constexpr int kPointingItem = 2;
 
 std::optional<ShapeBox> BoxOf(pugi::xml_node transform)
 {
@@ -98,13 +118,24 @@
   return sameType;
 }
 
-// Gives one side of a box a new length, keeping its start (0), its middle (1) or its end (2).
-void Rescale(double& start, double& length, double scaled, int fromCorner)
-{
-  // With start 100 and length 50 scaled to 80, the start stays 100 for 0, becomes 85 for 1 (middle
-  // still 125) and 70 for 2 (end still 150). The start must move before `length` is overwritten,
-  // as the shift needs the old length.
-  start -= fromCorner == 1 ? (scaled - length) / 2 : fromCorner == 2 ? scaled - length : 0;
+// Gives one side of a box a new length, keeping its start, its middle or its end in place.
+void Rescale(double& start, double& length, double scaled, ScaleFrom kept)
+{
+  // With start 100 and length 50 scaled to 80, the start stays 100 for Start, becomes 85 for Middle
+  // (the middle is still 125) and 70 for End (the end is still 150).
+  const double growth = scaled - length;
+  switch (kept) {
+  case ScaleFrom::Middle:
+    start -= growth / 2;
+    break;
+  case ScaleFrom::End:
+    start -= growth;
+    break;
+  case ScaleFrom::Start:
+  default:
+    // A number that names no point keeps the start too.
+    break;
+  }
   length = scaled;
 }
 
@@ -244,20 +275,20 @@
   // Later in the tree is drawn on top, so the front is the last shape. Moving relative to shapes,
   // not to the tree's ends, keeps the group properties first and an extension list last. A shape
   // already at the end asked for stays where it is.
-  switch (command) {
-  case 0:
+  switch (static_cast<ZOrderCommand>(command)) {
+  case ZOrderCommand::ToFront:
     if (last != m_element)
       tree.insert_move_after(m_element, last);
     break;
-  case 1:
+  case ZOrderCommand::ToBack:
     if (first != m_element)
       tree.insert_move_before(m_element, first);
     break;
-  case 2:
+  case ZOrderCommand::Forward:
     if (next)
       tree.insert_move_after(m_element, next);
     break;
-  case 3:
+  case ZOrderCommand::Backward:
     if (previous)
       tree.insert_move_before(m_element, previous);
     break;
@@ -308,14 +339,16 @@
   auto box = Box();
   // A width of 200 at left 100, scaled by 1.5 about the middle, becomes 300 at left 50. The height
   // is written back unchanged, since each method scales one side and no aspect ratio is kept.
-  Rescale(box.left, box.width, (relativeToOriginal ? UnscaledSize().first : box.width) * factor, fromCorner);
+  const double base = relativeToOriginal ? UnscaledSize().first : box.width;
+  Rescale(box.left, box.width, base * factor, static_cast<ScaleFrom>(fromCorner));
   SetBox(box);
 }
 
 void Shape::ScaleHeight(double factor, bool relativeToOriginal, int fromCorner)
 {
   auto box = Box();
-  Rescale(box.top, box.height, (relativeToOriginal ? UnscaledSize().second : box.height) * factor, fromCorner);
+  const double base = relativeToOriginal ? UnscaledSize().second : box.height;
+  Rescale(box.top, box.height, base * factor, static_cast<ScaleFrom>(fromCorner));
   SetBox(box);
 }
 
@@ -332,7 +365,7 @@
 void Shape::Delete()
 {
   // Its slide jumps go first, so their relationships go with them.
-  for (int item = 1; item <= 2; ++item)
+  for (const int item : {kClickItem, kPointingItem})
     ActionSettings(item).SetAction(ActionKind::None);
   // Its timing goes too: effects aimed at a shape that is not there fault the slide.
   RemoveMediaTiming(m_slide.Xml(), Id());
